In the station editor, several commands make the table lose its highlighted rows and its current row. This happens when ticks are set or cleared on the highlighted rows, when all objects are ticked or unticked, when a tag is added, when an object is cloned and when objects are pasted. A user who ticks a few rows and then wants to untick the same rows has to highlight them again, because the second command finds nothing to act on. After these commands the same objects should stay highlighted and the current object should stay current, even if its row number changes.

The symptom is easiest to see in Ticks. It passes HighlightedRows() to TickRows and then calls model->Refresh(), which resets the model. When a model is reset, a Qt item view drops its selection and its current index, because every index it holds may have become meaningless. So the command consumes the very highlight it has just acted on.

Take a group with five objects and rows 1 and 2 highlighted, both unticked. Under the present lines, Ticks(true) hands rows 1 and 2 to TickRows and the reset then clears the selection. If the user sees the mistake and presses the untick button, Ticks(false) hands over an empty list, so rows 1 and 2 stay ticked. With the new lines the first call leaves rows 1 and 2 highlighted, and the second call gets the same two rows and unticks them.

The lambdas of actCheckAll and actUncheckAll have the same flaw. They change the ticks throughout the station and then reset the model, although neither adds or removes an object. AddTag, the object branch of Clone, and Paste reset the model as well, and there the list really does grow. Commands that work on the current row probably find no row after any of these, since the current index goes away together with the selection.

These are two different situations, and I want to treat them differently. A tick changes what a cell shows, but not how many rows there are or which object each row stands for. The right notification for that is dataChanged over the whole table, not a reset. RepaintRows sends that one signal from the first cell to the last, and the view then keeps its selection and current index without any further work. An empty table has no first cell, so the function sends nothing in that case.

I could call RowChanged once per row instead, but for a long list that means one signal per object where a single range says the same thing. I also repaint all rows in Ticks, not just the highlighted ones. The command repaints the whole table today, and TickRows is free to decide what it does with each row, so the wider range is the safe choice.

For the commands that add objects, the model has to announce a new row count. The strict Qt way is to bracket the change with beginInsertRows and endInsertRows, but the station performs the insertion inside its own methods, and the form learns only afterwards that it succeeded. The form would have to know in advance where the new rows go. I prefer to keep the reset and put the selection back after it.

What needs care is how the selection is remembered. Row numbers would be enough if every new object went to the end, but I do not want the form to depend on where CloneObjects or PasteObjects puts its results. RowKeeper therefore remembers the objects themselves, and it is created before the station is called, while the view's row numbers still match the node's list. If a clone were placed directly after row 1, the object from row 2 would move to row 3, and the highlight would move with it.

The remembered pointers are only compared with the addresses in the refreshed list and are never read through, so an object that no longer exists does no harm: it is not found and its row is not highlighted. An address could in theory be reused by a new object, but that requires the station to free an object during one of these calls. Adding, cloning and pasting probably never do that, though PasteObjects is the one I would still check.

Restoring has to stay cheap when a user selects a whole large group and pastes into it. Looking up each remembered object separately would scan the list once per highlighted row. Instead I sort the addresses once and walk the table a single time with a binary search per row. Neighbouring highlighted rows are gathered into one selection range. The loop runs one step past the last row, where ObjectAt gives null, so a range that reaches the end of the table is closed as well.

The current index is restored separately with NoUpdate, so setting it does not disturb the selection that has just been rebuilt. Its column is kept too. If there was no current row, ObjectAt receives row -1 and returns null, and no current index is set afterwards. When the station refuses, AppendObject gives a false result or the counts are not above zero, and the model is not reset at all, just as now.

For AddTag with five objects and rows 1 and 2 highlighted, the present lines show six rows and no highlight. The new lines show six rows with rows 1 and 2 still highlighted, assuming AppendObject puts the tag last as its name says. The new tag itself does not become selected. That could be a reasonable wish, but it is a different behaviour, and the request is about keeping what the user chose.

A test should highlight two rows, trigger actTick, check that HighlightedRows() still gives those two rows, then trigger actUntick and check that both ticks are cleared. The two station-wide commands need the same check on the highlight. For adding, cloning and pasting, the test should compare the highlighted objects before and after instead of the row numbers, and also check that the current index refers to the same object. One case should highlight the last row before a paste, and one should have nothing highlighted, where the selection must stay empty.

@@ -222,6 +222,60 @@
   }
   ~HookGuard() {
     if (set) st->messages = nullptr;
+  }
+};
+
+// Repaints every row in place. It serves changes that touch the cells but not the list's length,
+// such as ticks: without a model reset the view keeps its highlighted rows and its current row.
+void RepaintRows(TObjectListModel& model) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
+
+// Carries the highlighted rows and the current row over the model reset that follows when the
+// station adds objects to the shown node. The rows are remembered as objects, and before the
+// station is called, because new objects may move the old ones to other rows.
+struct RowKeeper {
+  TObjectView& view;
+  TObjectListModel& model;
+  // Sorted addresses; they are only compared, never read through.
+  std::vector<const TPProcItem*> marked;
+  const TPProcItem* current = nullptr;
+  int column = 0;
+  RowKeeper(TObjectView& v, TObjectListModel& m) : view(v), model(m) {
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+      if (const TPProcItem* o = ObjectAt(i.row())) marked.push_back(o);
+    std::sort(marked.begin(), marked.end(), std::less<>());
+    const QModelIndex cur = view.currentIndex();
+    current = ObjectAt(cur.row());
+    column = cur.column();
+  }
+  // Null for a row outside the shown node's objects.
+  const TPProcItem* ObjectAt(int row) const {
+    const TConfigItem* n = model.Node();
+    if (!n || row < 0 || static_cast<std::size_t>(row) >= n->Objects().size()) return nullptr;
+    return n->Objects()[static_cast<std::size_t>(row)].get();
+  }
+  // Resets the model and highlights the remembered objects at the rows they have now.
+  void Refresh() {
+    model.Refresh();
+    QItemSelection rows;
+    QModelIndex cur;
+    int first = -1;  // where the current run of marked rows starts, or -1
+    // One step past the last row closes a run that reaches the end of the table.
+    for (int r = 0; r <= model.rowCount(); ++r) {
+      const TPProcItem* o = ObjectAt(r);
+      if (o && o == current) cur = model.index(r, column);
+      const bool on = o && std::binary_search(marked.begin(), marked.end(), o, std::less<>());
+      if (on && first < 0) first = r;
+      if (!on && first >= 0) {
+        rows.select(model.index(first, 0), model.index(r - 1, model.columnCount() - 1));
+        first = -1;
+      }
+    }
+    QItemSelectionModel* sel = view.selectionModel();
+    sel->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (cur.isValid()) sel->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
   }
 };
 }  // namespace
@@ -314,17 +368,18 @@
   actPaste = act({}, "Вставить", {}, &Tc104Form::Paste);
   actPaste->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_V)});
   actCheckAll = act({}, "Выбрать все объекты", {}, nullptr);
-  // Ticks every object in the station, then resets the view because any row may have changed.
+  // Ticks every object in the station, then repaints all rows because any of them may have
+  // changed; the highlighted rows stay.
   connect(actCheckAll, &QAction::triggered, this, [this] {
     if (!station_) return;
     station_->TickAll();
-    model->Refresh();
+    RepaintRows(*model);
   });
   actUncheckAll = act({}, "Отменить выбор всех объектов", {}, nullptr);
   connect(actUncheckAll, &QAction::triggered, this, [this] {
     if (!station_) return;
     station_->UntickAll();
-    model->Refresh();
+    RepaintRows(*model);
   });
   actSelectAll = act({}, "Выделить все", "Выделить все теги", nullptr);
   connect(actSelectAll, &QAction::triggered, list, &QTableView::selectAll);
@@ -585,7 +640,8 @@
   ItemDlg()->StoreItem(*o);
   // The temporary owner link served only the dialog; it is reset before the object is handed over.
   o->owner = nullptr;
-  if (station_->AppendObject(*g, std::move(o))) model->Refresh();
+  RowKeeper keep(*list, *model);
+  if (station_->AppendObject(*g, std::move(o))) keep.Refresh();
 }
 
 void Tc104Form::Remove() {
@@ -673,7 +729,8 @@
     if (row >= g->Objects().size()) return;
     CloneDlg()->ShowParams("Клонировать параметр", TWS_104::DefaultObjectClone(*g->Objects()[row]));
     if (RunModal(*CloneDlg()) != QDialog::Accepted) return;
-    if (station_->CloneObjects(*g, row, CloneDlg()->Params()) > 0) model->Refresh();
+    RowKeeper keep(*list, *model);
+    if (station_->CloneObjects(*g, row, CloneDlg()->Params()) > 0) keep.Refresh();
     return;
   }
   if (!g) return;
@@ -712,7 +769,8 @@
   if (!station_ || !n || !ctx_.State().clipboardMade) return;
   HookGuard hook(station_, Messages());
   // Pastes into the selected node, which may be the station itself.
-  if (station_->PasteObjects(*n, ctx_.State().clipboard) > 0) model->Refresh();
+  RowKeeper keep(*list, *model);
+  if (station_->PasteObjects(*n, ctx_.State().clipboard) > 0) keep.Refresh();
 }
 
 void Tc104Form::Ticks(bool ticked) {
@@ -720,7 +778,8 @@
   if (!station_ || !n) return;
   // Sets the tick on the highlighted rows of the current node only.
   station_->TickRows(*n, HighlightedRows(), ticked);
-  model->Refresh();
+  // The rows stay highlighted, so the opposite command can follow at once.
+  RepaintRows(*model);
 }
 
 void Tc104Form::LoadFromXml() {
